CloseEndsAnEndlessObjectRead can hang the test program in the situation it is meant to catch. If the object read keeps going after QL_SN_Close, or fewer than 200 chunk requests reach the peer in time while the read is still running, the failed assertion leaves the case. The case then waits for a read that the peer keeps feeding without end. The run stalls, and the cases after it do not get their turn. A failure here should be reported, and the case should then finish so that the run can continue. The present checks and their limits stay as they are.

CloseEndsAnEndlessObjectRead starts QL_SN_ReadDataObject through std::async with std::launch::async and keeps the future in the local variable read. Two fatal assertions follow while that read may still be running: the wait for 200 kReadChunk requests, and the wait of 5 s for the future after QL_SN_Close. A fatal gtest assertion returns from the test body, so the locals are destroyed at that point. The destructor of a future that comes from std::async blocks until its task has finished.

In this case the task has no reason to finish by itself, because the peer is in Mode::EndlessRead and answers every chunk request with another chunk. Suppose the library ignores the close. Under the present lines wait_for(5s) returns std::future_status::timeout, ASSERT_EQ records "the read went on after QL_SN_Close" and returns, and the destructor of read then waits for as long as the chunks keep coming. The case is there to catch a caller that hangs, yet that very defect makes the test program hang too.

The earlier assertion has the same flaw. Suppose the library is so slow that only 150 chunk requests arrive before waitForReceived gives up. The handle is still open and the read is healthy, but the return from the body blocks in the same destructor. A close in the fixture's clean-up cannot help, because clean-up runs only after the body has returned.

The cure has to make the read finish before anything waits for it. Closing the handle on the way out would cover the first assertion, but not the second, where the close has already been tried and has not worked. A detached thread would let the body return, but the read would go on writing into a buffer that no longer exists. Switching the peer to Mode::Silent would probably work, but the read would then have to run into its request timeout. The peer already offers something more direct: cutAtRequest sends the first bytes of the reply to a given request type and closes the connection. The header documents QL_SN_ERROR_COMMUNICATION for a read whose connection is lost, so the read has a defined way out that does not depend on QL_SN_Close.

I put this into a small class, BackgroundRead, which owns the buffer, the size and the future. Its destructor calls cutAtRequest for kReadChunk when the result has not been taken. The member order matters here: result_ is declared last, so it is destroyed first, and its wait is over before size_ and buffer_ go. The constructor starts the read in its body, when every member has been initialised.

With the new lines, the library that ignores the close still fails at the same assertion with the same message. The destructor then arms the cut, the next chunk request gets 5 bytes of a reply and a closed connection, and the read should return with the lost-link code. The run with 150 requests goes the same way: the failure is recorded, the 151st request or a later one meets the cut, and the body returns. If the read has already ended but its result has not been taken, the cut is armed for a request that does not come, which does no harm.

When the case passes, the behaviour is the same as before. result() calls get(), after which valid() is false, so the destructor does not touch the peer. The checks for QL_SN_ERROR_CANCELED, for the read ending in under 1000 ms and for the device being gone keep their values, and the read still uses a buffer of 4096 bytes and the name "endless". The handle is now copied when the read starts instead of being read through a reference, which makes no difference because the case does not reassign it.

One limit remains. A read that ignored a closed connection as well would still block the destructor, because a thread inside a library call cannot be stopped safely from outside. The library's answer to a cut link is a separate property that deserves its own check, so I rely on it here. The failure path can be confirmed by hand by leaving out the QL_SN_Close call: the case should then fail at the 5 s wait and finish shortly afterwards.

@@ -38,6 +38,36 @@
 }
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// A data-object read on a thread of its own. A case that fails while the
+// read still runs must not wait for an object that never ends: unless the
+// result has been taken, the destructor has the peer cut the link at the
+// next chunk request, which ends the read whether or not QL_SN_Close did.
+class BackgroundRead {
+ public:
+  BackgroundRead(HostilePeer &peer, uint32_t handle) : peer_(peer), buffer_(4096), size_(buffer_.size()) {
+    result_ = std::async(std::launch::async, [this, handle] {
+      return QL_SN_ReadDataObject(handle, "endless", buffer_.data(), &size_);
+    });
+  }
+  ~BackgroundRead() {
+    if (result_.valid()) peer_.cutAtRequest(qlsn::protocol::kReadChunk);
+  }
+  BackgroundRead(const BackgroundRead &) = delete;
+  BackgroundRead &operator=(const BackgroundRead &) = delete;
+
+  std::future_status waitFor(std::chrono::milliseconds timeout) const { return result_.wait_for(timeout); }
+  // The read's result code; to be taken once.
+  uint32_t result() { return result_.get(); }
+
+ private:
+  HostilePeer &peer_;
+  std::vector<uint8_t> buffer_;
+  uint64_t size_;
+  // Last, so destroyed first: its destructor waits for the read, which
+  // writes to the members above.
+  std::future<uint32_t> result_;
+};
 
 class HostileDevice : public testing::Test {
  protected:
@@ -95,20 +125,18 @@
 
 // A device that never ends its object: QL_SN_Close from another thread ends
 // the read before its next chunk, and the device goes (the connection is
-// closed) soon after.
+// closed) soon after. Should the read go on instead, the case fails and
+// BackgroundRead ends it.
 TEST_F(HostileDevice, CloseEndsAnEndlessObjectRead) {
   open();
   peer_.setMode(Mode::EndlessRead);
-  std::vector<uint8_t> buffer(4096);
-  uint64_t size = buffer.size();
-  auto read = std::async(std::launch::async,
-                         [&] { return QL_SN_ReadDataObject(handle_, "endless", buffer.data(), &size); });
+  BackgroundRead read(peer_, handle_);
   ASSERT_TRUE(peer_.waitForReceived(qlsn::protocol::kReadChunk, 200));
   const auto closing = Clock::now();
   QL_EXPECT_OK(QL_SN_Close(handle_));
   open_ = false;
-  ASSERT_EQ(std::future_status::ready, read.wait_for(5s)) << "the read went on after QL_SN_Close";
-  QL_EXPECT_RC(QL_SN_ERROR_CANCELED, read.get());
+  ASSERT_EQ(std::future_status::ready, read.waitFor(5s)) << "the read went on after QL_SN_Close";
+  QL_EXPECT_RC(QL_SN_ERROR_CANCELED, read.result());
   const double readEnded = msSince(closing);
   EXPECT_LT(readEnded, 1000.0);
   ASSERT_TRUE(peer_.waitClosed(5s));
